The end-to-end tests say little about a service that has already answered something. The route table starts a fresh process for each single request, and the restart test sends five requests but compares only the first 15 characters of each reply. State carried from one request to the next could therefore go unnoticed. Please cover several requests within one service run with exact replies: mixed routes, bad requests between good ones, an empty log, a missing dosimeter, one that returns, and clients that ask in a different order than they connected. Those runs should also end cleanly, with every device session closed.

The service is a long-lived process, but the Routes test treats it almost as a one-shot program. It constructs a ServiceProcess with the case's simulator script, makes one exchange, compares the reply, and then stops the process. Whatever the service keeps in memory after a reply is thrown away before a second request could meet it. A callback name or a half-parsed head left behind by the first request would not show there.

The restart test does send more than one request to the same process, because its loop runs five times. However, it cuts each reply with substr(0, 15) and compares the result with "HTTP/1.0 200 OK", which is exactly 15 characters long. Everything after the status line is ignored, so the length header and the document itself could be wrong from the second request on.

A concrete input shows the gap. Suppose the third request for /?cb=f came back with status 200 and a document that says only "Status": "6", as for a missing device. The present comparison sees "HTTP/1.0 200 OK" and passes. With the whole reply compared against Ok(Jsonp("f", golden::kTwoPointExample)), the same reply fails, and gtest prints both texts.

The Routes test also has a check that matters more as the number of requests grows: it counts "open 1" and "close 0" in the simulator's record and expects them to be equal. A leaked handle is most harmful in a service that keeps running. Yet neither the simulator-change test nor the restart test makes this comparison at its end; the first finishes on the exit status alone.

I therefore move the end-of-run checks out of Routes into one function, ExpectCleanEnd, which takes the service and the signal. It checks for exit status 0, an empty stderr and equal open and close counts, with the record printed on failure. Routes keeps the same three checks through that function. Copying the block into each test would also work, but the explanation of why the two counts must match belongs in one place.

The count comparison has an example of its own. If a run's record held "open 1", "close 0" and then another "open 1", the counts would be 2 and 1, and the test would fail. For the simulator-change test, such a record would pass today as long as the process exits with 0. For a run that never reaches the device, both counts are 0, which is also the right answer.

For the sequences I want a table, because the cases differ only in the script and in the list of requests. Each step pairs a request with its exact reply, and the test plays the steps in order against one process, each on its own connection. Extending RouteCase with a list would force every existing single-request entry into a new form for no benefit, so a separate RunCase is simpler. A SCOPED_TRACE with the step number tells the reader which exchange went wrong.

The first case asks for a readout, then device information, then a readout again, with the callbacks first, second and third. Different names are important here: with the same name throughout, a callback that stuck from an earlier request would produce the right bytes by accident. If the service answered the second request with first(...), the comparison would fail at step 1, since the steps are numbered from 0.

The second case puts the two malformed requests, the head with bare newlines and the escape %zz, before good ones. Each must get the stock 400 reply, and the good request behind it must get its full document. An error path is a likely place for a parser to leave something unfinished, and a process that is stopped right after its 400 cannot show that.

The third case uses the empty script. A readout gives status 3, device information gives status 0, and a second readout gives status 3 again, so a status remembered from the previous request shows in either direction. The fourth case uses kNoDeviceSim and expects status 6 on both routes. I leave out a readout after an erase, because its reply depends on how the simulator treats erased entries, and that would still have to be checked.

The simulator-change test ends with the dosimeter gone, which leaves the more interesting half untested: a user plugs it back in. I write kTwoPointSim to the script again and expect the full two-point readout. The simulator reads its script again at its next session, so no extra waiting is needed. This script also differs in size from "present 0\n", so it is recognised as a change even if the file times happen to be equal.

A sequence of separate connections still says nothing about clients that overlap. For that I connect three clients before any of them sends, and then let the last one ask first. Each reply must be exact and must be followed by the end of the stream while the earlier clients are still waiting. I send each request only after the previous reply is complete, because simultaneous requests would bring in device timing, which is a different question from the order of answers.

I do not put a stdout comparison into ExpectCleanEnd. Routes does not make one today, and the purpose here is replies and device sessions. The second process in the restart test uses the same function with SIGINT, so its exit status and stderr checks stay and the session count joins them. The first process gets the stderr and session checks as well, which its bare exit status check did not cover.

Nothing outside the tests has to change. The Socket type can be moved, so the three clients fit in a std::vector, and ReadToEnd already reports how a stream ended through its End argument. The new cases rely on replies that the single-request cases already establish, so a failure in a sequence while the matching single case passes points at something carried over between requests.

@@ -52,6 +52,17 @@
   return n;
 }
 
+// Stops the service and checks that it ended well: exit 0, nothing on stderr, and every device
+// session closed again.
+void ExpectCleanEnd(ServiceProcess& service, int signal_number) {
+  EXPECT_EQ(service.Stop(signal_number), 0);
+  EXPECT_EQ(service.Stderr(), "");
+  const std::string record = service.SimRecord();
+  // An open that brings the simulator to one handle logs open 1, and a close that leaves none logs
+  // close 0. Equal counts mean each such session ended closed.
+  EXPECT_EQ(Count(record, "open 1"), Count(record, "close 0")) << record;
+}
+
 struct RouteCase {
   const char* label;
   const char* sim;
@@ -69,13 +80,7 @@
 TEST_P(Routes, ExactReplyBytesThenEndOfStream) {
   ServiceProcess service({GetParam().sim});
   EXPECT_EQ(ExchangeWithService(GetParam().request), GetParam().reply);
-  EXPECT_EQ(service.Stop(SIGTERM), 0);
-  EXPECT_EQ(service.Stderr(), "");
-  // Every device session was closed again.
-  const std::string record = service.SimRecord();
-  // An open that brings the simulator to one handle logs open 1, and a close that leaves none logs
-  // close 0. Equal counts mean each such session ended closed.
-  EXPECT_EQ(Count(record, "open 1"), Count(record, "close 0")) << record;
+  ExpectCleanEnd(service, SIGTERM);
 }
 
 // The names are case0, case1 and so on, because gtest allows only letters, digits and underscores
@@ -100,6 +105,82 @@
                   Ok(Jsonp("f", StatusOnly("6")))}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
+// One request and the exact reply to it.
+struct Step {
+  std::string request;
+  std::string reply;
+};
+
+// Both expect the device of kTwoPointSim; the second also fits the simulator's defaults.
+Step Readout(const std::string& callback) {
+  return {Get("/?callback=" + callback), Ok(Jsonp(callback, golden::kTwoPointExample))};
+}
+
+Step DeviceInfo(const std::string& callback) {
+  return {Get("/GetDeviceInfo?callback=" + callback),
+          Ok(Jsonp(callback, InfoAndStatus("0123456789abcd", "0")))};
+}
+
+// Steps that one service process answers in order, each on its own connection.
+struct RunCase {
+  const char* label;
+  const char* sim;
+  std::vector<Step> steps;
+};
+
+void PrintTo(const RunCase& c, std::ostream* os) {
+  *os << c.label;
+}
+
+class Runs : public ::testing::TestWithParam<RunCase> {};
+
+TEST_P(Runs, EachReplyIsExactWhateverCameBefore) {
+  ServiceProcess service({GetParam().sim});
+  const std::vector<Step>& steps = GetParam().steps;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    EXPECT_EQ(ExchangeWithService(steps[i].request), steps[i].reply);
+  }
+  ExpectCleanEnd(service, SIGTERM);
+}
+
+// The callbacks differ in the first case, so that one kept from an earlier request would show.
+INSTANTIATE_TEST_SUITE_P(
+    Table, Runs,
+    ::testing::Values(
+        RunCase{"mixed routes", kTwoPointSim,
+                {Readout("first"), DeviceInfo("second"), Readout("third")}},
+        RunCase{"bad requests between good ones", kTwoPointSim,
+                {Step{"GET / HTTP/1.0\n\n", stock::kBadRequestReply}, Readout("f"),
+                 Step{Get("/?cb=%zz"), stock::kBadRequestReply}, DeviceInfo("f")}},
+        RunCase{"empty log", "",
+                {Step{Get("/?cb=f"), Ok(Jsonp("f", InfoAndStatus("0123456789abcd", "3")))},
+                 DeviceInfo("f"),
+                 Step{Get("/?cb=f"), Ok(Jsonp("f", InfoAndStatus("0123456789abcd", "3")))}}},
+        RunCase{"no device", kNoDeviceSim,
+                {Step{Get("/GetDeviceInfo?callback=f"), Ok(Jsonp("f", StatusOnly("6")))},
+                 Step{Get("/?cb=g"), Ok(Jsonp("g", StatusOnly("6")))}}}),
+    [](const auto& info) { return "case" + std::to_string(info.index); });
+
+TEST(Service, ClientsAreAnsweredInTheOrderTheyAsk) {
+  ServiceProcess service({kTwoPointSim});
+  const std::vector<Step> steps = {Readout("a"), DeviceInfo("b"), Readout("c")};
+  // All clients connect before any of them sends, and the last to connect asks first.
+  std::vector<raw::Socket> clients;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    clients.push_back(ConnectToService());
+    ASSERT_TRUE(clients.back().is_open());
+  }
+  for (std::size_t i = steps.size(); i-- > 0;) {
+    SCOPED_TRACE("client " + std::to_string(i));
+    raw::SendAll(clients[i], steps[i].request);
+    End end = End::kTimeOut;
+    EXPECT_EQ(raw::ReadToEnd(clients[i], 10s, &end), steps[i].reply);
+    EXPECT_EQ(end, End::kEndOfStream);
+  }
+  ExpectCleanEnd(service, SIGTERM);
+}
+
 // The simulator reloads its script at an hid_open when the file's time or size has changed, and
 // each script starts again from the defaults.
 TEST(Service, SimulatorChangesBetweenRequests) {
@@ -114,7 +195,10 @@
   // With present 0, hid_open finds no device, and the service reports that as status 6.
   service.RewriteSimConfig(kNoDeviceSim);
   EXPECT_EQ(ExchangeWithService(Get("/GetDeviceInfo?callback=f")), Ok(Jsonp("f", StatusOnly("6"))));
-  EXPECT_EQ(service.Stop(SIGTERM), 0);
+  // The dosimeter comes back, and the same process reads it out in full.
+  service.RewriteSimConfig(kTwoPointSim);
+  EXPECT_EQ(ExchangeWithService(Get("/?callback=f")), Ok(Jsonp("f", golden::kTwoPointExample)));
+  ExpectCleanEnd(service, SIGTERM);
 }
 
 TEST(Service, ExceptionWhileServingEndsWithOneLineAndExitOne) {
@@ -235,15 +319,14 @@
   {
     ServiceProcess service({kTwoPointSim});
     for (int i = 0; i < 5; ++i)
-      EXPECT_EQ(ExchangeWithService(Get("/?cb=f")).substr(0, 15), "HTTP/1.0 200 OK");
-    EXPECT_EQ(service.Stop(SIGINT), 0);
+      EXPECT_EQ(ExchangeWithService(Get("/?cb=f")), Ok(Jsonp("f", golden::kTwoPointExample)));
+    ExpectCleanEnd(service, SIGINT);
   }
   // The five served requests left closed connections on the port, and this second service must
   // still bind it and answer in full.
   ServiceProcess again({kTwoPointSim});
   EXPECT_EQ(ExchangeWithService(Get("/?callback=f")), Ok(Jsonp("f", golden::kTwoPointExample)));
-  EXPECT_EQ(again.Stop(SIGINT), 0);
-  EXPECT_EQ(again.Stderr(), "");
+  ExpectCleanEnd(again, SIGINT);
 }
 
 TEST(ServiceStartup, CommandLineArgumentsAreIgnored) {
